While an exercise window receives MIDI input, a damper pedal that reports its position sends a run of controller messages on the way down and up. Exactly one value can ever act as Enter, yet each of these messages makes the dispatcher look up the exercise window and ask it which control button has the focus. Pedal messages that cannot press a button should be discarded with as little work as possible, and the other checks made per message should be just as lean. What a window, the settings dialog or the chord editor receives must stay as it is.

`Dispatch` runs once for every received short message; the main window calls it from its handler for MIDI data events. It shares that thread with the rest of the user interface, so this is the path where needless work is repeated most often. The individual costs are small, but the message rate is set by the player's hardware and not by the program.

The clearest waste is in the damper branch of `DispatchToExercise`. For any message that matches `kDamperMessage` under `kControllerMask`, it calls `window.FocusedButton()` first, and only afterwards compares `Data2Of(message)` with `kPedalDown` and reads `settings_.damperAsEnter`. `FocusedButton` is virtual, and its implementation probably has to go through the control buttons to find the one with the focus. The two conditions that usually make the answer irrelevant are a byte comparison and a bool, so the order is the wrong way round.

The same message has already cost something before that point. `Dispatch` calls `receivers.Exercise(target_)`, another virtual call, to find the window that will then ignore the message. Swapping the conditions inside the damper branch would save the focus query but keep this lookup. I therefore make the decision in `Dispatch`, before the window is looked up, with a helper called `IsIdleDamper`. It is true for a damper message that is not fully pressed, and for every damper message when `damperAsEnter` is off.

Take a pedal at position 70 on channel 0 while exercise 3 is the target. The packed message is 0x4640B0, and masking it with 0xFFF0 gives 0x40B0, which is `kDamperMessage`. Today the dispatcher fetches the window for exercise 3, asks for the focused button, finds that 70 is not 127, and returns. With the new order it sees the same mismatch first and returns with no virtual call at all. The fully pressed message 0x7F40B0 with `damperAsEnter` on still reaches the window: if button 2 has the focus, `PressButton(2)` and `ControlButtonUpAction()` follow exactly as before.

The early return has to sit inside the exercise branch and not at the top of `Dispatch`. The settings dialog and the chord editor are handled in the branches after it, and today they are handed pedal messages like any others. A filter ahead of the target check would silently take those away. Inside `DispatchToExercise` the damper branch must remain, because a full press with no focused button, or with an index outside the control buttons, still has to be swallowed. It no longer needs to repeat the two conditions, since the only damper message that gets that far is the one that acts as Enter. I say so in a comment, because the branch now relies on its caller for that.

The first line of `Dispatch` also does one comparison too many. It tests `message == kActiveSensing` and then `StatusOf(message) >= kFirstRealTime`. Active sensing is 0xFE and `kFirstRealTime` is the timing clock, 0xF8, so the second test already covers the first. A single check is enough, and a `static_assert` keeps the fact that active sensing is included from depending on someone remembering the two values.

The control-tone condition has a milder form of the same ordering problem. With `controlByMidiTones` on, it tests the key in `controlKeys_` before it knows that the message is a note at all. Polyphonic aftertouch on key 36, for example 0x5024A0, finds the default control key 36 in the set and is rejected only afterwards by its status. If the status is checked first, aftertouch, controllers and pitch bend never reach the set. All three operands are free of side effects, so their order cannot change the outcome: a note-on or note-off on a control key enters the block, and nothing else does. This gain is much smaller than that of the pedal, but it is on the same path and costs nothing in clarity.

I considered having the router remember the window pointer or the focused button between messages, which would make even the full press cheaper. Windows come and go and the focus moves without the router being told, so stored values could go stale. Declining to ask when the answer cannot matter is safer and covers the frequent case.

A test should use a fake window that counts calls to `FocusedButton` and receivers that count calls to `Exercise`. Position 70 should leave both counters at zero, and so should a full press with `damperAsEnter` off. A full press with the setting on should still press the focused button once. The same position sent to the settings dialog or the chord editor should still arrive there, and aftertouch on a control key should still reach the window as ordinary input.

@@ -15,6 +15,27 @@
 constexpr int kCompletingButton = 4;
 // System real-time messages (clock, start, stop, sensing) carry nothing any window reads.
 constexpr std::uint8_t kFirstRealTime = kTimingClock;
+
+constexpr bool IsRealTime(std::uint32_t message) {
+    return StatusOf(message) >= kFirstRealTime;
+}
+static_assert(IsRealTime(kActiveSensing), "active sensing is dropped with the real-time messages");
+
+// The damper pedal at any position, on any channel.
+constexpr bool IsDamperMessage(std::uint32_t message) {
+    return (message & kControllerMask) == kDamperMessage;
+}
+
+// Note-on or note-off, on any channel.
+constexpr bool IsNoteMessage(std::uint32_t message) {
+    return (StatusOf(message) & kNoteStatusMask) == kNoteOffStatus;
+}
+
+// A pedal that reports its position sends a run of values on the way down and up. Only the fully
+// pressed one can act as Enter, and only when the settings say so; exercises ignore the rest.
+constexpr bool IsIdleDamper(std::uint32_t message, bool damperAsEnter) {
+    return IsDamperMessage(message) && (!damperAsEnter || Data2Of(message) != kPedalDown);
+}
 
 }  // namespace
 
@@ -41,8 +62,10 @@
 }
 
 void MidiInputRouter::Dispatch(std::uint32_t message, MidiInputReceivers& receivers) const {
-    if (message == kActiveSensing || StatusOf(message) >= kFirstRealTime) return;
+    if (IsRealTime(message)) return;
     if (target_ >= 1 && target_ <= settings::kExerciseCount) {
+        // Decided before the window is looked up: these can come in quick succession.
+        if (IsIdleDamper(message, settings_.damperAsEnter)) return;
         if (ExerciseControls* window = receivers.Exercise(target_)) DispatchToExercise(message, *window);
     } else if (target_ == kTargetSettingsDialog) {
         if (receivers.SettingsDialogShown()) receivers.SettingsDialogMidiInput(message);
@@ -52,18 +75,18 @@
 }
 
 void MidiInputRouter::DispatchToExercise(std::uint32_t message, ExerciseControls& window) const {
-    if ((message & kControllerMask) == kDamperMessage) {
+    if (IsDamperMessage(message)) {
+        // Dispatch lets only the press that acts as Enter through, so the focus matters here.
         const int focused = window.FocusedButton();
-        if (Data2Of(message) == kPedalDown && settings_.damperAsEnter && focused >= 0 &&
-            focused < settings::kControlButtonCount) {
+        if (focused >= 0 && focused < settings::kControlButtonCount) {
             window.PressButton(focused);
             window.ControlButtonUpAction();
         }
         return;
     }
     const std::uint8_t key = Data1Of(message);
-    if (settings_.controlByMidiTones && controlKeys_.test(key) &&
-        (StatusOf(message) & kNoteStatusMask) == kNoteOffStatus) {
+    // Only notes can be control tones: aftertouch, controllers and the like skip the key test.
+    if (settings_.controlByMidiTones && IsNoteMessage(message) && controlKeys_.test(key)) {
         if (!IsNoteOn(message)) {
             window.ControlButtonUpAction();
             return;
